A file search on Windows can hand out a wrong list and look successful. If the system stops delivering entries partway, for instance because a network drive drops out, the names read so far are returned as though the folder held nothing more. If memory for the long-name test runs out, names that match only by their short 8.3 alias get in. In both cases the search should fail to start and report the error that caused it, in the 16-bit and the 8-bit form alike, because a caller cannot tell a shortened or loosened list from a right one. Searches that are read to the end must give what they give now.

The search is read whole when it starts, so the moment it starts is the only moment at which anybody can learn that the reading went wrong. At present two kinds of failure are lost at exactly that point, and the caller receives a list that looks complete and correct but is not.

The first is in the reading loops. Both CollectWide and CollectAnsi run while Ok holds and FindNextFileW or FindNextFileA returns nonzero. When the system's call returns zero, the loop ends, the handle is closed, and Ok, which only records whether Keep had memory, is still true. The function then returns 1. Nobody asks why the system's call returned zero. ERROR_NO_MORE_FILES is the normal reason, but a lost connection or a device error ends the loop in the same way.

Take a folder on a network drive with a.uxx, b.uxx and c.uxx, searched with "*.uxx". Suppose that FindNextFileW fails with error 59, an unexpected network error, after b.uxx has been read. Under the present lines CollectWide returns 1, PlatRealFindFirst passes the list to PlatFindListFinish, and the caller works through a.uxx and b.uxx without any sign that c.uxx exists. What I want is a null search with 59 as the last error.

There is a worse variant of the same case. If the failure comes before any matching name has been kept, the list is empty, and PlatFindListFinish turns an empty list into null with error 2. The caller then reads "no such file" where the truth is that the folder could not be read. Keeping the real error separates these two answers.

The second lost failure is in FWildcard. When there is no memory for the folded pattern, Matches returns true for every name and keeps the system's answer. The comment at the top of the file says why that answer is not good enough: the system also matches the short 8.3 alias, so "*.uxx" can take "a.uxxold" on volumes that keep such aliases. With a null Text, that name enters the list under the present lines. Under the new ones the search fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Running out of memory in Keep already fails the search with the same number, so the pattern's own buffer has no reason to be treated more leniently.

So FWildcard gets an Ok member, in the manner of FWin32AnsiText, and the search checks it before it asks the system for anything. The fallback in Matches goes away. Matches may then only be called on a wildcard that is Ok, and the comment on the struct should say so.

For the loops, the smallest fix would be to test GetLastError after each of them. That would put the same rule about ERROR_NO_MORE_FILES into two functions that are already near copies of each other, and the two could easily drift apart. The real differences between them are the record type, the system calls and the way a record becomes an FPlatFindData. I prefer one loop, ReadSearch, as a template over the record and the next call, with two FillEntry overloads for the conversion. Win32PathCall already chooses between the two forms with a template, so the style is familiar here.

The order of calls around the error matters. GetLastError has to be read directly after the system's call fails, because FindClose comes next and may set an error of its own. ReadSearch therefore stores the code, closes the handle, and only then decides: ERROR_NO_MORE_FILES becomes ERROR_SUCCESS, and any other code is returned as it is. The loop leaves through break rather than by testing the stored code, so it also ends if a failing call should leave a last error of zero.

The same concern applies further out. Today CollectWide and CollectAnsi return 0 and rely on the last error surviving PlatFindListFree and the destructor of the local FWildcard, which calls free. That probably works most of the time, but nothing in these lines guarantees it. If the collecting functions return the DWORD itself, PlatRealFindFirst can free the list first and set the error with Win32Fail as its final step. Moving the wildcard into Collect means that its buffer is released before that point too.

Failures at the start keep their meaning. If FindFirstFileW or FindFirstFileA returns INVALID_HANDLE_VALUE, ReadSearch returns GetLastError at once, with no other call between, so a missing folder still reports whatever the system said. If the pattern cannot be converted for the 8-bit form, FWin32AnsiText has set the last error, and Collect returns that code.

I considered keeping the partial list and letting the caller find the error at the end of its walk. That does not fit the design: the entries are sorted before the first one is handed out, so the missing names could belong anywhere in the order, and the caller would already have acted on some entries. Retrying the read is not attractive either, because it hides the failure for a while and needs a policy that this layer does not have. A null search with an error number is something callers must already handle.

A search that is read to its end should behave as before. The entries go through Keep in the same sequence, the names are converted by the same calls with the same limit of 260, Inexact is still 1 in the 8-bit form when the name holds '?', and PlatFindListFinish is called just as it is now. An existing folder without a match still gives null with error 2, either from the system's own find-first call or from PlatFindListFinish with an empty list. The visible difference is limited to the two failures above, where callers that used to get a list now get null.

The new failure is hard to provoke in a test. GPlatFileCalls lets a test replace the whole find-first call, but not the system calls underneath it, so a FindNextFileW that breaks off would need a failing drive or a hook outside this layer. What an ordinary test can pin down is the part that must not move: a folder with several matches gives all of them in sorted order under both settings of GUseWideApi, a pattern without a match gives null with error 2, and "*.uxx" does not return "a.uxxold".

Finally, the comment at the top of the file explains the order and the long-name rule, and it should state this rule as well, because it is the reason for the error handling below it. Someone who later finds the ERROR_NO_MORE_FILES test should be able to see that any other code means the list is not whole and must not be handed out.

@@ -4,7 +4,9 @@
 // system's own order depends on the file system. A name counts only when
 // its long form matches the pattern: the system also matches the short
 // 8.3 alias, which would let "*.uxx" take "a.uxxold" on volumes that keep
-// such aliases and not on others.
+// such aliases and not on others. A search that the system breaks off
+// before its end, or that lacks the memory for this test, fails with the
+// error that stopped it: a caller could not tell its list from a whole one.
 #include "Win32Internal.h"
 #include "SharedPlatform.h"
 
@@ -53,6 +55,7 @@
 	}
 
 	// The last component of the pattern, folded, for the long-name test.
+	// Matches may be called only when Ok.
 	struct FWildcard
 	{
 		char16_t* Text = nullptr;
@@ -75,12 +78,13 @@
 		FWildcard(const FWildcard&) = delete;
 		FWildcard& operator=(const FWildcard&) = delete;
 
+		// False when memory ran out.
+		bool Ok() const { return Text != nullptr; }
+
 		// As the system has it, a pattern ending in ".*" also takes names
 		// without an extension.
 		bool Matches(const char16_t* Name) const
 		{
-			if (!Text)
-				return true; // no memory for the test: keep the system's answer
 			char16_t Folded[260];
 			Win32CopyWide(Folded, 260, Name);
 			FoldSystem(Folded, PlatWideLength(Folded));
@@ -105,49 +109,72 @@
 		return PlatFindListAppend(Find, Entry);
 	}
 
-	// Runs the system's search over Pattern into Find. 0 and the last
-	// error set when the search cannot start or memory runs out.
-	int CollectWide(const char16_t* Pattern, const FWildcard& Wildcard, FPlatFindList& Find)
+	// The platform layer's entry for a record of the system's search, in
+	// its 16-bit and its 8-bit form.
+	void FillEntry(FPlatFindData& Entry, const WIN32_FIND_DATAW& Data)
 	{
-		WIN32_FIND_DATAW Data;
-		const HANDLE Search = FindFirstFileW(Win32Wide(Pattern), &Data);
-		if (Search == INVALID_HANDLE_VALUE)
-			return 0;
-		FPlatFindData Entry;
-		bool Ok = true;
-		do
-		{
-			Win32CopyWide(Entry.Name, 260, Data.cFileName);
-			Entry.Attributes = Win32Attributes(Data.dwFileAttributes);
-			Entry.Inexact = 0;
-			Ok = Keep(Find, Wildcard, Entry);
-		} while (Ok && FindNextFileW(Search, &Data));
-		FindClose(Search);
-		return Ok ? 1 : Win32Fail(ERROR_NOT_ENOUGH_MEMORY);
+		Win32CopyWide(Entry.Name, 260, Data.cFileName);
+		Entry.Attributes = Win32Attributes(Data.dwFileAttributes);
+		Entry.Inexact = 0;
 	}
 
-	int CollectAnsi(const char16_t* Pattern, const FWildcard& Wildcard, FPlatFindList& Find)
+	void FillEntry(FPlatFindData& Entry, const WIN32_FIND_DATAA& Data)
 	{
+		PlatAnsiToWide(Data.cFileName, Entry.Name, 260);
+		Entry.Attributes = Win32Attributes(Data.dwFileAttributes);
+		// The system puts '?', which no name may hold, for each
+		// character the code page lacks.
+		Entry.Inexact = strchr(Data.cFileName, '?') ? 1 : 0;
+	}
+
+	// Reads Search, just started with its first record in Data, to its end
+	// into Find and closes it; Next is the system's call for the following
+	// record. Returns ERROR_SUCCESS only when the system said that there
+	// are no more entries, else the error that stopped the search.
+	template <typename TData, typename TNext>
+	DWORD ReadSearch(HANDLE Search, TData& Data, TNext Next, const FWildcard& Wildcard, FPlatFindList& Find)
+	{
+		if (Search == INVALID_HANDLE_VALUE)
+			return GetLastError();
+		FPlatFindData Entry;
+		DWORD Error = ERROR_SUCCESS;
+		for (;;)
+		{
+			FillEntry(Entry, Data);
+			if (!Keep(Find, Wildcard, Entry))
+			{
+				Error = ERROR_NOT_ENOUGH_MEMORY;
+				break;
+			}
+			if (!Next(Search, &Data))
+			{
+				Error = GetLastError(); // before FindClose can change it
+				break;
+			}
+		}
+		FindClose(Search);
+		return Error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : Error;
+	}
+
+	// Runs the system's search over Pattern into Find. Returns
+	// ERROR_SUCCESS or the error; Find is not whole after an error.
+	DWORD Collect(const char16_t* Pattern, FPlatFindList& Find)
+	{
+		const FWildcard Wildcard(Pattern);
+		if (!Wildcard.Ok())
+			return ERROR_NOT_ENOUGH_MEMORY;
+		if (Win32UseWide())
+		{
+			WIN32_FIND_DATAW Data;
+			const HANDLE Search = FindFirstFileW(Win32Wide(Pattern), &Data);
+			return ReadSearch(Search, Data, FindNextFileW, Wildcard, Find);
+		}
 		const FWin32AnsiText Narrow(Pattern);
 		if (!Narrow.Ok())
-			return 0;
+			return GetLastError();
 		WIN32_FIND_DATAA Data;
 		const HANDLE Search = FindFirstFileA(Narrow.Get(), &Data);
-		if (Search == INVALID_HANDLE_VALUE)
-			return 0;
-		FPlatFindData Entry;
-		bool Ok = true;
-		do
-		{
-			PlatAnsiToWide(Data.cFileName, Entry.Name, 260);
-			Entry.Attributes = Win32Attributes(Data.dwFileAttributes);
-			// The system puts '?', which no name may hold, for each
-			// character the code page lacks.
-			Entry.Inexact = strchr(Data.cFileName, '?') ? 1 : 0;
-			Ok = Keep(Find, Wildcard, Entry);
-		} while (Ok && FindNextFileA(Search, &Data));
-		FindClose(Search);
-		return Ok ? 1 : Win32Fail(ERROR_NOT_ENOUGH_MEMORY);
+		return ReadSearch(Search, Data, FindNextFileA, Wildcard, Find);
 	}
 }
 
@@ -161,11 +188,11 @@
 	FPlatFindList* Find = PlatFindListNew();
 	if (!Find)
 		return nullptr;
-	const FWildcard Wildcard(Pattern);
-	const int Read = Win32UseWide() ? CollectWide(Pattern, Wildcard, *Find) : CollectAnsi(Pattern, Wildcard, *Find);
-	if (!Read)
+	const DWORD Error = Collect(Pattern, *Find);
+	if (Error != ERROR_SUCCESS)
 	{
 		PlatFindListFree(Find);
+		Win32Fail(Error); // last, so that freeing cannot change it
 		return nullptr;
 	}
 	return PlatFindListFinish(Find, Data);
